The chart file benchmark measures one picture: the whole range of the plain removal chart at 1000 x 600, as PNG, SVG and PDF. Charts are also saved zoomed in, with both removal rates compared, and at larger sizes. Those files hold different amounts of drawing, so a slowdown or a growth in size there goes unseen.

Please also measure, in all three formats, a chart zoomed to one percent of its range, a rates comparison and a chart of twice the width and height. The three present cases must keep their names and what they measure, so that older figures stay comparable.

The benchmark has three cases, `BM_ChartFilePng`, `BM_ChartFileSvg` and `BM_ChartFilePdf`, and each one calls `writeChart` with nothing but a format. `writeChart` takes its chart from `benchChart()`, which has no parameters and sets the width to `kWidth` and the height to `kHeight`. It leaves the shown range and the compare mode at their defaults, which are 0 to 100 percent and `CompareMode::None`. The format is therefore the only thing that varies, and time and `file_bytes` are known for a single picture.

That is thin for what these figures are for. The size of an SVG or PDF follows what is drawn, and the cost of a PNG follows the number of pixels and how well they compress. A zoomed chart spreads far fewer records over the same columns, a rates comparison draws a second curve in grey under the first, and a larger chart has more columns to fill. Each of these can probably get slower or bigger while the plain chart stays as it is.

I describe a view as a small record: the ending of its case names, a factor on the size, the shown range and the compare mode. `benchChart` takes such a view and fills the `ChartState` from it. A table of four views holds the plain chart and the three new ones, and each view takes one line. Another view that differs in these same fields needs only another line, without a function of its own for each format.

The code as it stands suggests another way, which is one function and one `BENCHMARK` line per case. With four views and three formats that makes twelve nearly identical functions. Numeric benchmark arguments would avoid them, but the cases would then be reported as `BM_ChartFilePng/1` and the reader would have to look up what 1 means. `runGuiBenchmarks` already accepts a function that adds cases at run time, so I register the cases there under readable names and let the three functions and their `BENCHMARK` lines go.

The names need care because older results are compared by name. The plain view has an empty ending, so its cases are still called `BM_ChartFilePng`, `BM_ChartFileSvg` and `BM_ChartFilePdf`, and they are still reported in milliseconds. The new cases add `/Zoomed`, `/Rates` or `/Large`. One thing does change for whoever runs the program: the filter is a regular expression, so a bare `BM_ChartFilePng` now selects four cases, and `BM_ChartFilePng$` selects the plain one alone. A run without a filter has twelve cases instead of three and takes correspondingly longer. The cases are also grouped by format, so the new PNG cases run before the plain SVG case.

The picture's size has to follow the view as well. `benchPicture` hands `PictureWriter` a fixed `QSize(kWidth, kHeight)`, which is right only as long as every chart has that size. `DrawGraph` expects a surface of `chart.width` by `chart.height`, so a chart of twice the size on the old surface would not fit, and the large case would measure a cropped picture. Taking the size from `chart.width` and `chart.height` keeps the two together for any view.

Two examples show the effect. For the plain view the factor is 1, so the chart is 1 * 1000 by 1 * 600 with the range 0 to 100 and no comparison, which is exactly what `benchChart()` gives today, and the picture's size is still 1000 x 600. For the large view the factor is 2, so both the chart and the picture are 2000 x 1200, or 2,400,000 pixels instead of 600,000. Today no case can ask for that. The zoomed view shows 50 to 51 percent, a stretch in the middle of the data; the generated moves vary in length, so it holds probably about 10,000 of the 1,000,000 records.

Some details stay deliberately simple. The rates view keeps the axis titles of the plain chart, because the title's wording hardly matters to the time or the size. The lambda given to `RegisterBenchmark` copies the format and the view, so it depends on nothing local to the registering function. The name is a temporary string, which is fine because the library keeps its own copy. The check that the generated data decoded stays at the top of `writeChart`, so every new case is skipped with the same message if it did not. The data is still requested only when a case runs, so registering the cases does not generate it.

A benchmark has no assertions of its own, so what is worth checking is the list of cases. It should show twelve names, the three old ones among them unchanged. In a run, the plain cases should report the same `file_bytes` as before, since their chart and picture size are the same. The `/Large` PNG is the case to look at for the size, because it would give away a picture whose size did not follow its chart.

@@ -1,5 +1,6 @@
-// A 1,000,000-record chart at 1000 x 600 written as PNG (the screen's pixels), SVG and PDF
-// (vector drawing) into memory: the time of one whole file and its size.
+// A 1,000,000-record chart written as PNG (the screen's pixels), SVG and PDF (vector drawing)
+// into memory, plain at 1000 x 600 and in the other views of kViews: the time of one whole file
+// and its size.
 
 // First: the generator has a member named like a keyword that Qt headers define.
 #include "generateddata.h"
@@ -24,10 +25,29 @@
     return data;
 }
 
-ChartState benchChart() {
+// One way of showing the chart, measured in every format.
+struct ChartView {
+    const char* ending; // of the names of its cases
+    int scale;          // times kWidth x kHeight
+    ShownRange shown;
+    CompareMode compareMode;
+};
+
+// The plain chart, whose cases have no ending, then views whose files hold less or more: a
+// hundredth of the range, both rates over each other, twice the width and height.
+constexpr ChartView kViews[] = {
+    {"", 1, {}, CompareMode::None},
+    {"/Zoomed", 1, {50.0f, 51.0f}, CompareMode::None},
+    {"/Rates", 1, {}, CompareMode::Rates},
+    {"/Large", 2, {}, CompareMode::None},
+};
+
+ChartState benchChart(const ChartView& view) {
     ChartState chart;
-    chart.width = kWidth;
-    chart.height = kHeight;
+    chart.width = view.scale * kWidth;
+    chart.height = view.scale * kHeight;
+    chart.shown = view.shown;
+    chart.compareMode = view.compareMode;
     chart.xTitle = "Cutting Movement Distance [mm]";
     chart.yTitle = "Amount of Cutting Removal [mm3/mm]";
     return chart;
@@ -36,7 +56,7 @@
 // The chart drawn as `curvex render` draws it: its pixels for PNG, its vector drawing otherwise.
 PictureWriter benchPicture(const ChartState& chart) {
     return PictureWriter(
-        QStringLiteral("chart"), QSize(kWidth, kHeight),
+        QStringLiteral("chart"), QSize(chart.width, chart.height),
         [&](QImage& image) {
             DrawGraph(image, chart, &benchData());
             return true;
@@ -48,12 +68,12 @@
         });
 }
 
-void writeChart(benchmark::State& state, ChartFormat format) {
+void writeChart(benchmark::State& state, ChartFormat format, const ChartView& view) {
     if (benchData().count < kBlocks) {
         state.SkipWithError("generated data did not decode");
         return;
     }
-    const ChartState chart = benchChart();
+    const ChartState chart = benchChart(view);
     qint64 bytes = 0;
     PictureWriter picture = benchPicture(chart);
     for (auto _ : state) {
@@ -67,22 +87,25 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ChartFilePng(benchmark::State& state) {
-    writeChart(state, ChartFormat::Png);
-}
-void BM_ChartFileSvg(benchmark::State& state) {
-    writeChart(state, ChartFormat::Svg);
-}
-void BM_ChartFilePdf(benchmark::State& state) {
-    writeChart(state, ChartFormat::Pdf);
+// Adds the cases of one format: `name` for the plain chart, `name` with its ending for each
+// other view.
+void registerFormat(const std::string& name, ChartFormat format) {
+    for (const ChartView& view : kViews) {
+        benchmark::RegisterBenchmark(
+            (name + view.ending).c_str(),
+            [format, view](benchmark::State& state) { writeChart(state, format, view); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
-BENCHMARK(BM_ChartFilePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartFileSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartFilePdf)->Unit(benchmark::kMillisecond);
+void registerChartFiles() {
+    registerFormat("BM_ChartFilePng", ChartFormat::Png);
+    registerFormat("BM_ChartFileSvg", ChartFormat::Svg);
+    registerFormat("BM_ChartFilePdf", ChartFormat::Pdf);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return runGuiBenchmarks(argc, argv);
+    return runGuiBenchmarks(argc, argv, registerChartFiles);
 }
